EncodePng stores an opaque bitmap in full colour even when it shows only a handful of colours, as captured forms, masks and line drawings do. The files SaveBitmapPng writes from such pictures are larger than they need to be. An opaque bitmap of at most 256 colours should be stored with a colour table whenever that gives fewer bytes, and its PNG must not grow when it does not. Decoding must give the same pixels as before. Pictures that carry alpha, pictures with more colours and BMP output stay as they are. Some extra encoding time is acceptable.

EncodePng is a single call today: it hands the bitmap to EncodeImage with "png" and a quality of -1. EncodeImage wraps the pixels with ImageOf and passes that image to a QImageWriter. For an opaque bitmap the image is Format_RGB32, so the toolkit writes a true-colour PNG with three bytes per pixel before compression. Nothing on that path looks at how many colours the picture really has.

That is wasteful for much of what a window layer produces. A mask from CreateMaskBitmap has two colours, and a flat form with text drawn without smoothing has a few dozen at most. PNG has a palette form for such pictures, with one byte per pixel and a table of up to 256 entries. The toolkit writes that form when it is given a Format_Indexed8 image, so the missing part is building such an image from the bitmap.

I could ask the toolkit for it with convertToFormat(QImage::Format_Indexed8), since the file already uses convertToFormat. However, that conversion also accepts pictures with more than 256 colours and maps them to approximate ones, so I would still have to count the colours first. Collecting the table myself does the counting and the indexing in one pass and is exact by construction. IndexedImageOf therefore returns a null image as soon as a 257th colour appears, and the full-colour result stands.

The pass reads the words from Bits() in row order, which works because a bitmap's rows follow each other without a gap. The destination is different: the toolkit pads Indexed8 rows, so I fetch each one with scanLine. Every source word is combined with kOpaque before it is looked up. Opaque pictures are meant to keep alpha 0xFF anyway, but this way a stray alpha byte can neither split one colour into two entries nor put transparency into the table.

A hash lookup for every pixel would be slow on a large picture, and pictures with few colours consist mostly of long runs. I remember the last colour and its index and look up only when the colour changes. The initial value of last is 0, which has no alpha bits, so it can never equal a colour that has been combined with kOpaque. The first pixel therefore always goes through the map.

A table does not always pay. Take a 16 by 16 picture in which all 256 pixels differ: in full colour it is 768 bytes before compression, while with a table it is 256 bytes of indices plus 768 bytes of table. Smooth shading can also compress better in full colour, because neighbouring values are close there. I could guess with a formula over size and colour count, but compression decides the real outcome. So EncodePng writes both forms and keeps the table form only when it is strictly shorter, which means no PNG becomes longer than it is today.

The cost is a second write for pictures that fit a table, plus one byte per pixel of temporary memory for any opaque picture. The second write handles about a third of the data of the first. A photograph usually exceeds 256 colours within its first rows, so it pays for little more than the allocation. I accept that in exchange for a result that is measured and not estimated.

For a concrete case, consider a 200 by 100 opaque bitmap with black text on white and no smoothing. Today the writer receives 20000 pixels at three bytes each, 60000 bytes before compression. With the change the second attempt has 20000 index bytes and a table of two entries, and whichever PNG is shorter is returned. If the same bitmap held 300 colours, IndexedImageOf would give up at the 257th and the caller would get exactly the bytes it gets now.

Writing two images means the writing has to be separated from the choice of image. EncodeImage currently mixes the buffer and QImageWriter handling with the rule that formats without alpha get an RGB32 copy. I move the former into WriteImage, which takes a QImage, and leave the null check and the alpha rule in EncodeImage. EncodeBmp keeps calling EncodeImage with the same arguments, so BMP output goes through the same conversion and the same writer settings as before. I leave BMP out on purpose, because its readers may well rely on the present pixel layout.

The failure cases need no new reporting. For nullptr or a failed write EncodeImage returns an empty string, and EncodePng returns it before it touches hBitmap->alpha. If the indexed image cannot be allocated, or its write fails, the full-colour bytes are already there and are returned. Bitmaps with alpha set also return early, since a table with transparency would need separate care with premultiplied colours.

A test should encode a two-colour bitmap, decode it with DecodePicture and compare every pixel, ideally with a width such as 5 that is not a multiple of four, so that a mistake with row padding shows. Bitmaps of exactly 256 and of 257 colours pin down the limit, again by comparing pixels. A large two-colour bitmap should carry a PLTE chunk in its PNG when the two colours are, say, red and blue. Finally, a bitmap with alpha should still come back with its alpha, and nullptr should still give an empty string.

@@ -1,7 +1,7 @@
 // Bitmaps over the toolkit's images: a bitmap's memory seen as an image to
 // read or paint into, images adopted as bitmaps, the toolkit's picture reader
 // for every format the JPEG decoder does not take, and the PNG and BMP
-// encoders.
+// encoders; a PNG of few colours gets a colour table when that is smaller.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "gdi_internal.h"
@@ -22,6 +23,42 @@
 
 QImage::Format FormatOf(HBITMAP hBitmap) {
     return hBitmap->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The most colours a PNG colour table holds.
+constexpr std::size_t kMaxTableColors = 256;
+
+// An opaque bitmap as one-byte indices into a table of its colours, which
+// stand in the order they first occur. Null when the picture has more colours
+// than a table holds, or when there is no memory for the indices.
+QImage IndexedImageOf(HBITMAP hBitmap) {
+    QImage indexed(hBitmap->width, hBitmap->height, QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    std::unordered_map<QRgb, uchar> indexOf;
+    // Pixels mostly repeat the one before them: only a change is looked up.
+    QRgb last = 0;  // not an opaque colour, so the first pixel is a change
+    uchar index = 0;
+    const std::uint32_t* src = hBitmap->Bits();
+    for (int y = 0; y < hBitmap->height; ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < hBitmap->width; ++x) {
+            const QRgb color = kOpaque | *src++;
+            if (color != last) {
+                auto found = indexOf.find(color);
+                if (found == indexOf.end()) {
+                    if (indexOf.size() == kMaxTableColors) return {};
+                    const uchar next = static_cast<uchar>(indexOf.size());
+                    found = indexOf.emplace(color, next).first;
+                }
+                index = found->second;
+                last = color;
+            }
+            row[x] = index;
+        }
+    }
+    indexed.setColorCount(static_cast<int>(indexOf.size()));
+    for (const auto& [color, at] : indexOf) indexed.setColor(at, color);
+    return indexed;
 }
 
 // The toolkit's reader, for every format but the JPEG pictures the JPEG
@@ -71,22 +108,27 @@
 
 namespace {
 
-std::string EncodeImage(HBITMAP h, const char* format, int quality) {
-    if (h == nullptr) return {};
+// The image's bytes in the given format; empty when it cannot be written. A
+// negative quality leaves the writer's own.
+std::string WriteImage(const QImage& img, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
+    if (!writer.write(img)) return {};
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::string EncodeImage(HBITMAP h, const char* format, int quality) {
+    if (h == nullptr) return {};
     const QImage img = ImageOf(h);
     // Formats without alpha get the picture as it shows.
     const bool opaqueFormat = std::strcmp(format, "png") != 0;
-    if (!writer.write(opaqueFormat && img.hasAlphaChannel()
+    return WriteImage(opaqueFormat && img.hasAlphaChannel()
                           ? img.convertToFormat(QImage::Format_RGB32)
-                          : img)) {
-        return {};
-    }
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                          : img,
+                      format, quality);
 }
 
 }  // namespace
@@ -97,7 +139,14 @@
 }
 
 std::string EncodePng(HBITMAP hBitmap) {
-    return EncodeImage(hBitmap, "png", -1);
+    std::string bytes = EncodeImage(hBitmap, "png", -1);
+    if (bytes.empty() || hBitmap->alpha) return bytes;
+    const QImage indexed = IndexedImageOf(hBitmap);
+    if (indexed.isNull()) return bytes;
+    // Tiny or smoothly shaded pictures can come out larger with a table.
+    std::string withTable = WriteImage(indexed, "png", -1);
+    if (!withTable.empty() && withTable.size() < bytes.size()) return withTable;
+    return bytes;
 }
 std::string EncodeBmp(HBITMAP hBitmap) {
     return EncodeImage(hBitmap, "bmp", -1);
